When a single resting shape is destroyed, disabled, moved or put on another layer, the next step sorts every shape out again and rebuilds the whole resting grid. A world full of food lying still, where some of it is eaten at nearly every step, therefore pays for the full resting set almost every time, which defeats the purpose of keeping that set apart. A few changed resting shapes should cost no resting-grid rebuild. The events, their order and the query results must stay exactly as they are today.

`PlaceShapes` keeps two grids: one for shapes that changed lately and one for shapes that have been still for a while. The point of the second is that it rarely needs building. At present, though, one boolean, `restingChanged`, collects every reason to doubt the resting grid, and if it is true the step calls `SortOutResting()` at once. The header describes that function as refiling every enabled shape, so its cost follows the whole world and not the number of shapes that changed.

The boolean becomes true very easily. In the walk of `PlaceAndListMoving`, a slot that is no longer live sets it if it was resting, and so does a live resting slot whose `Changed` is at or past `m_RestingBuilt`. `PlaceChanged` reports a changed resting shape through its return value, and `m_PlacedRestingChanged` carries the ones placed ahead of the step. One eaten piece of food is enough in any of these ways.

Take 1000 resting shapes, one of which is destroyed before a step. Today the walk meets a slot that is not live but has `Resting` set, returns true, and `PlaceShapes` sorts out all the slots and files 999 shapes that did not change. If another piece goes before the next step, the same happens with 998. The wait of `RestCheckSteps` never helps, because `restingChanged` bypasses it.

The remedy I prefer is to wake the changed shape alone. Waking means clearing its `Resting` flag during the walk and, if it is still live, letting it fall through into the moving list, which is being written there anyway. The resting grid keeps its old entry for that slot, and the searches pass over an entry whose slot no longer rests. The moving grid is rebuilt in that step, but it would have been refiled under the present code as well.

The alternative is to remove the entry from the resting grid itself. `TriggerGrid` files slots by a counting sort into dense arrays with a dense copy of their boxes, and it offers no removal. Adding one would change another file and complicate a structure whose simplicity makes it quick to read. Skipping a few dead entries is cheaper to reason about, and the flag needed to recognise them already exists in every slot.

Correctness rests on one invariant: an entry of the resting grid counts exactly when its slot has `Resting` set. The flag must therefore become true only when the resting grid is built, which is the job of `SortOutResting`. Slot reuse then takes care of itself. If a woken slot is freed and given to a new shape, the old entry points at a slot that is not resting, so the new shape is not reached through it.

The order of work in `PlaceShapes` has to change slightly. If the moving set is stale, or a resting shape was placed ahead of the step, the full walk is needed to rebuild the moving list. Otherwise `PlaceChanged` runs first, and if it reports a resting shape among the changed ones, the walk follows. The shapes it placed are marked as placed by then, so the walk only lists them. In every case where the list is made again, `refile` is true, so the accumulated `reach` no longer matters.

The walk can recognise each changed shape by the test it already uses, `slot.Changed >= m_RestingBuilt`. The setters and the moves in the header write the current step count into `Changed`, including those that place a shape at once. A shape placed early is not in the list of changed slots, so a remedy relying only on that list would miss it. Going through the walk whenever `m_PlacedRestingChanged` is set covers that case.

Dead entries cannot be allowed to accumulate forever, because each search still tests their boxes. I want a rebuild once a quarter of the filed slots have woken. With 1000 filed slots and one woken, four times one is 4, which is below 1000, so the grid stays. At 250 woken slots the product reaches 1000 and the grid is built again. With three filed slots, a single wake gives 4 against 3 and rebuilds at once, which is cheap at that size.

Counting the woken slots needs a pass over the filed ones, and I have no counter to keep between steps without touching the header. That is acceptable, because the count is taken only in a step where something woke, and such a step has just walked every slot anyway. A change of the layer matrix still forces the full sorting out, and the periodic check for shapes that came to rest stays in place.

The seeker lists are the easiest part to get wrong. `m_RestingSeekers` holds resting shapes on seeking layers, and a woken one is now also in `m_MovingSeekers`. If it stayed in both lists, it would look for partners twice and its pairs would be recorded twice. It has to be dropped when it wakes, and again whenever the list is made afresh from the grid's filled slots for a new choice of seeking layers, since those slots still include the woken ones.

Candidates have the same double presence. In `FindPartners`, a woken shape could be met in the moving grid and again through its old entry, so the resting search must check the flag. I place that check last, after the layer and shape tests, because those read only the one line of the candidate's placed shape, while the flag lives in the slot array. Only a candidate that would otherwise become a pair then reads its slot.

`QueryCircle` needs the same condition, or a woken shape near its old cell would appear twice in the results. Between two steps nothing changes for a shape that was just touched: its flag is cleared only during the step, so until then it is still found through the resting grid as today. The results are sorted by serial and the overlaps by key, so it does not matter which grid supplied a shape.

A test should build a crowd well over a hundred strong, let it rest, and then destroy, disable, move and relayer single shapes, comparing the events and query results with a brute-force check after each step. It should also create new shapes in freed slots and query around both the old and the new places, watching for duplicates. Changing the layer matrix after some shapes have woken would exercise the relisting of the resting seekers. The saving itself belongs in a benchmark, because no result a caller receives should differ.

@@ -50,6 +50,30 @@
     }
     placed.Box = BoundsOf(placed.Shape);
     return placed.Box;
+}
+
+// A resting shape that changes is woken: it joins the moving grid, and its entry in the resting grid
+// stays behind, to be passed over, until that grid is built again. An entry of the resting grid counts
+// only while its slot has Resting set, which nothing but that build does. (Templates below: the type
+// of the world's slots is private to it.)
+
+// The resting grid is built again once one in this many of the slots filed in it has woken.
+constexpr std::size_t WokenShare = 4;
+
+// Enough of the slots `filed` in the resting grid have woken to be worth building it again.
+template <class SlotArray>
+bool ManyWoke(const std::vector<std::uint32_t>& filed, const SlotArray& slots) {
+    std::size_t woken = 0;
+    for (const std::uint32_t index : filed) {
+        woken += slots[index].Resting ? 0 : 1;
+    }
+    return woken > 0 && WokenShare * woken >= filed.size();
+}
+
+// Takes the woken slots off a list of the resting grid's shapes; the others keep their order.
+template <class SlotArray>
+void DropWoken(std::vector<std::uint32_t>& listed, const SlotArray& slots) {
+    std::erase_if(listed, [&slots](std::uint32_t index) { return !slots[index].Resting; });
 }
 
 constexpr std::size_t FewKeys = 64;  // fewer are sorted by comparisons
@@ -256,23 +280,27 @@
 
 void PhysicsWorld2D::PlaceShapes() {
     // Moving shapes stay filed where the grid was built while the moving set stays and they drift no
-    // further than the grid allows; the resting grid stays while none of its shapes changed and the
-    // layer matrix did not, and until enough moving shapes came to rest to be worth a rebuild.
-    bool restingChanged = LayersChangedSinceResting() || m_PlacedRestingChanged;
-    bool refile = m_MovingStale;
+    // further than the grid allows. A resting shape that changed is woken, which makes the moving set
+    // another one but leaves the resting grid as it is. That one stays until many of its shapes woke,
+    // the layer matrix changed, or enough moving shapes came to rest to be worth a rebuild.
     float reach = m_PlacedReach;
+    bool relist = m_MovingStale || m_PlacedRestingChanged;
     m_PlacedReach = 0.0f;
     m_PlacedRestingChanged = false;
-    if (m_MovingStale) {
-        m_MovingStale = false;
-        restingChanged = PlaceAndListMoving() || restingChanged;
-    } else {
-        restingChanged = PlaceChanged(reach) || restingChanged;
-    }
+    m_MovingStale = false;
+    if (!relist) {
+        // Only a resting shape among the changed ones asks for the walk over all slots, to wake it.
+        relist = PlaceChanged(reach);
+    }
+    const bool woke = relist && PlaceAndListMoving();
     m_ChangedCount = 0;
-    if (restingChanged || m_StepCount >= m_NextRestCheck) {
+    bool refile = relist;
+    // The woken are counted only in a step that woke some: it has walked all the slots already.
+    const bool sortOut =
+        LayersChangedSinceResting() || (woke && ManyWoke(m_RestingGrid.Slots(), m_Slots));
+    if (sortOut || m_StepCount >= m_NextRestCheck) {
         m_NextRestCheck = m_StepCount + RestCheckSteps;
-        if (restingChanged || ManyCameToRest()) {
+        if (sortOut || ManyCameToRest()) {
             SortOutResting();
             ListSeekers(m_Grid.Slots(), m_Seekers.Current(), m_MovingSeekers);
             refile = true;
@@ -320,7 +348,7 @@
     std::uint32_t* movingEnd = moving.data();
     m_MovingSeekers.clear();
     LayerTally tally(m_ShapesPerLayer);
-    bool restingChanged = false;
+    bool woke = false;
     Slot* slots = m_Slots.data();
     const std::uint32_t slotCount = std::uint32_t(m_Slots.size());
     const TriggerPose* poses = m_Poses.data();
@@ -334,13 +362,17 @@
         }
         slot.Placed = true;  // the listing ends with this walk
         const bool live = slot.Alive && slot.Enabled;
+        // A resting shape that is gone, switched off or changed since its grid was built wakes; if it
+        // is live, it is listed with the moving ones below.
+        if (slot.Resting && (!live || slot.Changed >= m_RestingBuilt)) {
+            slot.Resting = false;
+            woke = true;
+        }
         if (!live) {
-            restingChanged = restingChanged || slot.Resting;
             continue;
         }
         tally.Add(slot.Layer);
         if (slot.Resting) {
-            restingChanged = restingChanged || slot.Changed >= m_RestingBuilt;
             continue;
         }
         *movingEnd++ = index;
@@ -350,7 +382,11 @@
     }
     tally.Finish();
     moving.resize(std::size_t(movingEnd - moving.data()));
-    return restingChanged;
+    if (woke) {
+        // The live ones among them seek from the moving list now: from both, they would pair twice.
+        DropWoken(m_RestingSeekers, m_Slots);
+    }
+    return woke;
 }
 
 bool PhysicsWorld2D::ManyCameToRest() const {
@@ -416,6 +452,7 @@
     if (seekers != m_RestingSeekersOf) {
         m_RestingSeekersOf = seekers;
         ListSeekers(m_RestingGrid.Slots(), seekers, m_RestingSeekers);
+        DropWoken(m_RestingSeekers, m_Slots);  // the grid's slots are as filed, the woken included
     }
     // The seekers and their candidates lie scattered over the placed shapes: the lines of the seekers
     // a few places ahead, and of the moving candidates of the next ones, are asked for meanwhile (the
@@ -468,11 +505,14 @@
     const WorldShape& seekerShape = seekerPlaced.Shape;
     const std::uint32_t serial = seekerPlaced.Serial;
     const std::uint32_t meets = m_Layers.CollisionMask(seekerPlaced.Layer);
-    const auto partner = [&](std::uint32_t other) {
+    // An entry the resting grid still holds of a woken shape is passed over: the moving grid has the
+    // shape if it is live. That test comes last, as it alone reads the candidate's slot.
+    const Slot* slots = m_Slots.data();
+    const auto partner = [&](std::uint32_t other, bool fromResting) {
         const PlacedShape& candidate = placed[other];
         const std::uint32_t layerBit = 1u << candidate.Layer;
         if ((meets & layerBit) == 0 || ((layerBit & seekers) != 0 && other <= seeker) ||
-            !ShapesOverlap(seekerShape, candidate.Shape)) {
+            !ShapesOverlap(seekerShape, candidate.Shape) || (fromResting && !slots[other].Resting)) {
             return;
         }
         const std::uint32_t otherSerial = candidate.Serial;
@@ -481,8 +521,8 @@
                                     : Overlap{std::uint64_t(otherSerial) << 32 | serial, other, seeker});
     };
     const Aabb& box = seekerPlaced.Box;
-    m_Grid.ForEachInBox(box, m_Placed, partner);
-    m_RestingGrid.ForEachKeptInBox(box, m_Placed, partner);
+    m_Grid.ForEachInBox(box, m_Placed, [&](std::uint32_t other) { partner(other, false); });
+    m_RestingGrid.ForEachKeptInBox(box, m_Placed, [&](std::uint32_t other) { partner(other, true); });
 }
 
 void PhysicsWorld2D::CompareOverlaps() {
@@ -573,20 +613,23 @@
     const PlacedShape* placed = m_Placed.data();
     const std::uint16_t ignoredTag = OwnerTagOf(ignoredOwner);
     const Aabb box{point - Vector2{radius, radius}, point + Vector2{radius, radius}};
-    const auto hit = [&](std::uint32_t index) {
+    // As in FindPartners, the resting grid's entries of woken shapes are passed over, tested last.
+    const Slot* slotData = m_Slots.data();
+    const auto hit = [&](std::uint32_t index, bool fromResting) {
         const PlacedShape& shape = placed[index];
         if (!shape.Findable || !filter.KeepsLayer(shape.Layer) ||
             (ignoredOwner != 0 && shape.OwnerTag == ignoredTag && m_Owners[index] == ignoredOwner)) {
             return;
         }
-        if (ShapeOverlapsCircle(shape.Shape, point, radius)) {
+        if (ShapeOverlapsCircle(shape.Shape, point, radius) && (!fromResting || slotData[index].Resting)) {
             m_QueryHits.push_back(std::uint64_t(shape.Serial) << 32 | index);
         }
     };
     // The moving grid's boxes reach no further from where they were filed than the grid allows, or,
     // for those placed since the step, than m_PlacedReach says (re-enabled shapes folded in).
-    m_Grid.ForEachNearCircle(point, radius, m_PlacedReach, m_Placed, hit);
-    m_RestingGrid.ForEachInBox(box, m_Placed, hit);
+    m_Grid.ForEachNearCircle(point, radius, m_PlacedReach, m_Placed,
+                             [&](std::uint32_t index) { hit(index, false); });
+    m_RestingGrid.ForEachInBox(box, m_Placed, [&](std::uint32_t index) { hit(index, true); });
     SortBySerial(m_QueryHits);
 }
 
